brelo-money-init can create the four table files, but it cannot tell whether the ones already in the folder are usable. An existing file is only named as being there, even if it is damaged or has the wrong layout. Please add a `--check` option that creates nothing. For each of the four tables it should report either the number of operations or why the table does not open. Absent tables should be named, with a reminder that running without an option creates them. The exit status is 0 when all four open and 1 otherwise. The usage line and the help should mention the option.

The tool's contract is in its opening comment: it creates the four tables, names an existing file on stderr without touching it, and exits with 1 unless all four were created. That status says nothing about the health of a file that was already there. A folder with four good tables and a folder where one of them is truncated both end in 1, and in both cases the files are merely named as existing. Someone who has restored or copied a data folder therefore has no way to learn from this tool whether the tables can be used.

The program already has the knowledge I need. `Table::open()` raises an `AppError` naming the file and the cause when the file is missing, empty, not an SQLite database, damaged, of another layout, read-only or held by another process, and it leaves the file as it was. So I let `--check` construct a `Table` for each entry of `kTableFiles` and open it, rather than write a second, weaker test here, such as looking at the file size or the first bytes. A separate test could drift from what the program accepts. `open()` cannot, because it is the table component's own entry point.

The flag passed to the constructor matters. I take it from `tableFileFlag(id)`, because incomes carry Comptabilise and outgoings Effectue. If `entreregul.db` and `sortiesregul.db` have been swapped, each is a sound database but has the other's layout, so `open()` should refuse both. The component name has to be "Table1" or "Table2" by the constructor's comment. Only one table is alive at a time here, so I use "Table1" throughout. Some messages may begin with that name, which is harmless since `open()` also names the file.

A missing table deserves its own treatment, because its remedy is simple: run the tool without an option. I test for it before opening, print a short message, and remember it so that one reminder follows the loop instead of up to four. A dangling symbolic link is the exception. `QFileInfo::exists()` is false for it, yet plain creation should not be recommended, since something does stand at that path. With `isSymLink()` in the condition, such a link goes to `open()`, which reports the failure, and the link does not trigger the reminder.

Take `brelo-money-init --check` in a folder holding four empty tables. Today the argument reaches the `argc != 1` test with `argc` equal to 2, so the usage line goes to stderr and the status is 2. With the option in place, stdout gets four lines, the first being "Table 'entreregul.db' correcte, opérations : 0.", and the status is 0. If `sortiesiregul.db` is then deleted, the first three lines stay, stderr gets "La table 'sortiesiregul.db' n'existe pas." and the reminder, and the status is 1.

A refusal must not stop the loop, because a user with two bad tables wants to hear about both. Each `AppError` is therefore caught inside the loop, printed through `say`, and turned into status 1. One consequence is worth knowing: if another process holds a table, the check reports it as unusable. That is accurate for the moment the check runs, and the message gives the cause.

The dispatch sits just before the `argc != 1` refusal and demands `argc == 2`, so `--check` followed by anything else still gets the usage line and status 2. The usage string, the help text and the opening comment all have to mention the new option. The usage string therefore changes for every caller who sees it, and any test that compares it whole has to be checked; one that looks for the tool's name is unaffected.

Tests should pin down the four-good-tables case with status 0, and an empty folder with status 1, one reminder and still no files afterwards. They should also cover a file of plain text under one of the names, and the swapped pair. One point still has to be checked: a `Table` is a `QObject` created here without a `QCoreApplication`. That is probably fine, since nothing in the check waits for an event loop.

@@ -1,6 +1,9 @@
 // brelo-money-init: creates the four empty table files in the working directory.
 // An existing file is never touched: it is named on stderr, the missing ones are still
-// created, and the exit status is 1 unless all four were created. --help and --version
+// created, and the exit status is 1 unless all four were created. --check creates nothing:
+// it opens each of the four tables, gives its number of operations on stdout or the reason
+// why it does not open on stderr, and the exit status is 1 unless all four opened. --help
+// and --version
 // print and create nothing; any other argument is refused (status 2) before anything is made.
 
 #include "datafolder.h"
@@ -22,7 +25,39 @@
     std::fputc('\n', stream);
 }
 
-const char *const usage = "Usage : brelo-money-init [--help | --version]";
+const char *const usage = "Usage : brelo-money-init [--check | --help | --version]";
+
+// --check: opens the tables one after the other with the component that the program uses, so
+// that a table is found correct here exactly when the component accepts it. A refused table
+// does not keep the next ones from being checked. Returns the exit status.
+int checkTables()
+{
+    int status = 0;
+    bool missing = false;
+    for (const brelo::TableFileId id : brelo::kTableFiles) {
+        const QString name = brelo::tableFileName(id);
+        const QFileInfo info(name);
+        // A dangling link is left to open(): the table could not be created over it.
+        if (!info.exists() && !info.isSymLink()) {
+            say(stderr, QStringLiteral("La table '%1' n'existe pas.").arg(name));
+            missing = true;
+            status = 1;
+            continue;
+        }
+        try {
+            brelo::Table table(QStringLiteral("Table1"), name, brelo::tableFileFlag(id));
+            table.open();
+            say(stdout, QStringLiteral("Table '%1' correcte, opérations : %2.")
+                            .arg(name, QString::number(table.recordCount())));
+        } catch (const brelo::AppError &e) {
+            say(stderr, e.message());
+            status = 1;
+        }
+    }
+    if (missing)
+        say(stderr, QStringLiteral("Sans option, brelo-money-init crée les tables absentes."));
+    return status;
+}
 
 } // namespace
 
@@ -37,6 +72,7 @@
                                    "%2 et %3.\n"
                                    "Une table déjà là n'est jamais modifiée.\n"
                                    "\n"
+                                   "  --check    vérifie que les quatre tables s'ouvrent, sans rien créer\n"
                                    "  --help     affiche cette aide\n"
                                    "  --version  affiche la version")
                         .arg(QLatin1String(usage), names.mid(0, names.size() - 1).join(QStringLiteral(", ")),
@@ -47,6 +83,8 @@
         std::printf("brelo-money-init %s\n", BRELO_VERSION);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return checkTables();
     if (argc != 1) {
         std::fprintf(stderr, "%s\n", usage);
         return 2;
